In the track editor, a tile whose picture comes from another photo file stays empty until that photo's thumbnail has finished loading. For a photo that needs a full decode this can take a while, even though the pipeline can hand out the smaller preview embedded in the file first. Show that preview in the tile while the load runs, and announce it through arrived() like any other picture. The finished thumbnail must replace it, a load that fails must take it away again, and a change of device pixel ratio must not blank it.

Today a path without a kept cut goes to fetch(), which awaits m_pipeline.load(path, true, handle) and does nothing for the tile until that load resumes. Only then does it call keep() and emit arrived(). For the whole length of the decode, at() finds nothing in m_cut and the tile has no picture to draw.

The pipeline already offers something better. ImagePipeline::load takes a fourth argument, a Provisional callback, which receives the embedded preview of a photo whose thumbnail needs the full image decoded. It is called on the awaiting thread, at most once, before the load resumes. fetch() leaves that argument at its default, so the preview is never used here. Passing a callback is the whole source of the feature, and no second request or extra decode has to be invented.

The simplest place for a preview is m_cut itself. at() looks there before it looks at m_failed or m_loads, so a cut stored during the load is returned on the next ask without any new lookup. The alternative is a separate hash for previews, but that needs a new member and a second lookup for a state that m_loads already describes. A path enters m_loads only when it has no cut, and fetch() removes it from m_loads before it stores the final picture. A cut whose path is still in m_loads is therefore always a preview, and I want that written down in start(), because at() is going to rely on it.

The callback needs the same guards as the code after the co_await. The ExternalFrames object may be gone, so the callback holds a QPointer and the handle and returns early if either says so. It also ignores a null preview image. It cannot pass one on to keep(), because keep() treats a null image as a failure and notes the path in m_failed, and a missing preview says nothing about the picture that is still decoding.

The failing load is the case that needs the most care. Suppose a file is still being written: its preview is readable but its full image is not. The preview goes into m_cut, and then the load answers with none. With only m_failed.note(path), as now, the preview would remain in m_cut, and at() would return it for good without ever reaching m_failed.failed(path). FailedPictures forgets a failure once the file has a newer version, so that retry would be lost. keep() therefore has to remove the cut before it notes the failure. Once it does, fetch() can hand it an empty QImage when there is no photo, and the two branches at the end of fetch() become one call.

A change of device pixel ratio is the other case. at() now clears m_cut, which is harmless for finished pictures: they can be cut again from the pipeline's cache, or loaded again. A preview is never cached, and its path is still in m_loads, so after a clear the tile would be empty until the load ends. I keep exactly those cuts and scale them to the new size, while the rest are dropped as before. The scaled preview is softer, but it is only a stand-in, and at() still returns a pixmap of a tile times the ratio. The image that gave the preview is not needed for this, so nothing else has to be stored.

That gives two users of the scale-and-crop step, keep() and the ratio change. I move the step into a file-local function, coverCut(), which takes the image, the tile and the ratio. The arithmetic stays as it is, so finished pictures get the same pixels as now.

Take a tile of 64 by 36 at ratio 2 and a photo with an embedded preview of 160 by 120. Under the present lines, every at() during the load gives std::nullopt, and arrived() comes once, at the end. Under the new lines, the preview is scaled to 128 by 96, rows 12 to 83 are kept, and arrived() is emitted. The next at() gives a 128 by 72 pixmap. When the load ends, the thumbnail's cut replaces it and arrived() is emitted again.

Now take the same tile at ratio 1, with a preview already kept at 64 by 36, and let the window move to a screen with ratio 2. At present such a change empties m_cut. With the new lines, at() returns the preview scaled to 128 by 72, and the load goes on undisturbed. When it ends, keep() reads the new m_ratio as it does today.

Callers do notice a difference: for a photo with a preview, arrived() can come twice, and at() can give a picture while loading() still counts that file. The editor probably answers arrived() with a repaint, so a second one should be cheap. The comment on at() in the class declaration says that there is none while the file loads, and it will need rewording on its own. The comment at the top of this file does change with the behaviour.

A test can build an ImagePipeline from its own Decode and Preview functions and hold the decode back. It should pin down that at() gives the preview's cut while loading() is 1, and that the finished picture then replaces it. It should also check that a decode answering none leaves at() empty, and that a new ratio during the load gives a preview of the new size. A pipeline given a photo decode without a preview should still give nothing until the load ends.

@@ -1,8 +1,9 @@
 /*
  * Answers each request for a tile picture from the kept cuts, then from the pipeline's cache, and
- * otherwise starts a background load and returns nothing. When the load ends, arrived() tells the
- * caller to ask again. Stamps work alike: a worker reads them once, and until then the answer is
- * false.
+ * otherwise starts a background load and returns nothing. While the load runs, the preview embedded
+ * in the file may stand in for the picture. arrived() tells the caller to ask again, both for such
+ * a preview and when the load ends. Stamps work alike: a worker reads them once, and until then the
+ * answer is false.
  */
 #include "ui/editor/external_frames.h"
 
@@ -10,6 +11,23 @@
 
 #include <QImage>
 #include <QtConcurrent>
+
+namespace {
+
+// Scaled to cover the tile and cut to its middle, as the open video's frames are; a thumbnail is
+// small enough to scale here once, and so is a preview.
+QPixmap coverCut(const QImage& image, QSizeF tile, double ratio) {
+    const QSize pixels = (tile * ratio).toSize();
+    const QImage scaled =
+        image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A 64 by 36 tile at ratio 2 is 128 by 72 pixels: a square picture becomes 128 by 128, and
+    // rows 28 to 99 are kept.
+    QRect middle(QPoint(), pixels);
+    middle.moveCenter(scaled.rect().center());
+    return QPixmap::fromImage(scaled.copy(middle));
+}
+
+} // namespace
 
 ExternalFrames::ExternalFrames(ImagePipeline& pipeline, QSizeF tile, QObject* parent)
     : QObject(parent), m_pipeline(pipeline), m_size(tile), m_failed(pipeline) {}
@@ -20,11 +38,19 @@
 }
 
 std::optional<QPixmap> ExternalFrames::at(const QString& path, double devicePixelRatio) {
-    // Kept cuts fit one ratio only, so a new ratio drops them. Running loads may go on, since
+    // Kept cuts fit one ratio only, so a new ratio drops them. Only a preview's cut is scaled
+    // instead, since no cache has the preview to cut it again. Running loads may go on, since
     // keep() reads the ratio when they finish.
     if (devicePixelRatio != m_ratio) {
-        m_cut.clear();
         m_ratio = devicePixelRatio;
+        for (auto cut = m_cut.begin(); cut != m_cut.end();) {
+            if (m_loads.contains(cut.key())) {
+                *cut = coverCut(cut->toImage(), m_size, m_ratio);
+                ++cut;
+            } else {
+                cut = m_cut.erase(cut);
+            }
+        }
     }
     if (const auto kept = m_cut.constFind(path); kept != m_cut.constEnd())
         return *kept;
@@ -41,7 +67,8 @@
 void ExternalFrames::start(const QString& path) {
     TaskHandle handle;
     // Registered before fetch(), which runs at once up to its first wait and removes the entry
-    // when done.
+    // when done. A path is loaded only when it has no cut, so a cut kept while its entry stands is
+    // a preview's.
     m_loads.insert(path, handle);
     fetch(this, path, handle);
 }
@@ -49,33 +76,32 @@
 // The frames may be gone when the load answers; their going cancels it, which ends the wait.
 QCoro::Task<> ExternalFrames::fetch(QPointer<ExternalFrames> self, QString path,
                                     TaskHandle handle) {
-    auto loading = self->m_pipeline.load(path, true, handle);
+    // An empty preview is passed over: keep() would note the file as failed while it still loads.
+    const ImagePipeline::Provisional showPreview = [self, path,
+                                                    handle](const DecodedPhoto& preview) {
+        if (!self || handle.isCancelled() || preview.image.isNull())
+            return;
+        self->keep(path, preview.image);
+        emit self->arrived();
+    };
+    auto loading = self->m_pipeline.load(path, true, handle, showPreview);
     const std::optional<DecodedPhoto> photo = co_await loading;
     if (!self || handle.isCancelled())
         co_return;
     self->m_loads.remove(path);
-    if (photo && !photo->image.isNull())
-        self->keep(path, photo->image);
-    else
-        self->m_failed.note(path);
+    self->keep(path, photo ? photo->image : QImage());
     emit self->arrived();
 }
 
-// Scaled to cover the tile and cut to its middle, as the open video's frames are; a thumbnail is
-// small enough to scale here once.
+// The loaded picture takes the place of its preview. A file without a picture loses its preview
+// too: at() looks at the cuts first, so the file would never be tried again at a newer version.
 void ExternalFrames::keep(const QString& path, const QImage& image) {
     if (image.isNull()) {
+        m_cut.remove(path);
         m_failed.note(path);
         return;
     }
-    const QSize pixels = (m_size * m_ratio).toSize();
-    const QImage scaled =
-        image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // A 64 by 36 tile at ratio 2 is 128 by 72 pixels: a square picture becomes 128 by 128, and
-    // rows 28 to 99 are kept.
-    QRect middle(QPoint(), pixels);
-    middle.moveCenter(scaled.rect().center());
-    m_cut.insert(path, QPixmap::fromImage(scaled.copy(middle)));
+    m_cut.insert(path, coverCut(image, m_size, m_ratio));
 }
 
 bool ExternalFrames::isAsStamped(const QString& file, const FileStamp& stamp) {
